On windows wide enough for the spread toolbar layout, the map toolbar's controls still sit bunched together in the middle of the bar, with unused room to the left and right. They should be spread over the full width of the bar, with equal gaps that never fall below the responsive gap. Narrower windows should keep their controls packed at the left. Switching between the two layouts on resize must keep working.

The comment in `fitWidth()` promises that in the spread case stretches share the room between the controls, and `MapScreenRules::spreadToolbar()` is declared with the same meaning: spread over the width above 700, packed at the left otherwise. The code does not do that. `addStretch(1)` runs only when the toolbar is packed, and the spread case just sets `Qt::AlignHCenter` on `_rowLayout`. With no expanding item in it, an aligned box layout takes its size hint as its width, so the controls form a centred cluster separated by the plain spacing.

As an example, I assume eight controls of 40 pixels, a gap of 12 and a row 800 pixels wide. The present lines give a cluster of 320 + 84 = 404 pixels with 198 pixels empty on each side. With a stretch in each of the seven spaces between controls, the remaining 480 pixels are shared out at about 68 or 69 pixels per gap, and the first and last controls reach the ends of the row. At a packed width of 600 the result is as before: one stretch at the end and left alignment.

I could compute a larger spacing from the width instead, but `windowWidth` is the window's width, not the row's, so the result would depend on margins this function does not know. Stretches follow the row's real width. Box layouts also do not add spacing around empty spacer items, so `setSpacing(gap)` still acts as the minimum distance between neighbouring controls. In the spread case I clear the alignment, so that the layout plainly fills the row.

The cleanup has to change as well. It takes items from the tail while `count()` is above 8, which works only if the controls are the first eight items. Once stretches sit between them, that loop would take controls out of the layout. I therefore remove items by asking `spacerItem()`, going backwards so that the indexes stay valid, and I insert the new stretches backwards for the same reason. A test should lay out a wide toolbar and check that the gaps are equal to within a pixel and that the outer controls reach the ends. It should then go from wide to narrow and back, and check that the controls keep their order and stay in the row.

@@ -3,8 +3,8 @@
  * on as a signal of its own. The constructor makes the scroll area and the row first, since
  * button() parents its buttons to the row, and then sets a starting state through showModes() and
  * fitWidth(). After that showModes() changes only the looks of the draw, edit and scale controls,
- * and fitWidth() only the row's spacing and alignment. No field stores the modes, so the owner has
- * to call showModes() again whenever one changes.
+ * and fitWidth() only the row's spacing, stretches and alignment. No field stores the modes, so the
+ * owner has to call showModes() again whenever one changes.
  */
 #include "ui/map/map_toolbar.h"
 
@@ -108,13 +108,20 @@
   _windowWidth = windowWidth;
   const int gap = MapScreenRules::responsiveGap(windowWidth);
   _rowLayout->setSpacing(gap);
-  // Spread: stretches share the room between the controls; packed: one stretch at the end.
-  while (_rowLayout->count() > 8) delete _rowLayout->takeAt(_rowLayout->count() - 1);
-  // The first eight layout items are the controls, so what the loop above takes out is the stretch
-  // of an earlier call; otherwise each packed width would add one more. takeAt() hands over
-  // ownership, hence the delete.
-  if (!MapScreenRules::spreadToolbar(windowWidth)) _rowLayout->addStretch(1);
-  _rowLayout->setAlignment(MapScreenRules::spreadToolbar(windowWidth) ? Qt::AlignHCenter : Qt::AlignLeft);
+  // The stretches of an earlier call come out first; otherwise each new width would add more.
+  // takeAt() hands over ownership, hence the delete.
+  for (int i = _rowLayout->count() - 1; i >= 0; --i) {
+    if (_rowLayout->itemAt(i)->spacerItem()) delete _rowLayout->takeAt(i);
+  }
+  // Spread: stretches share the room between the controls, with the spacing as the least gap;
+  // packed: one stretch at the end.
+  const bool spread = MapScreenRules::spreadToolbar(windowWidth);
+  if (spread) {
+    for (int i = _rowLayout->count() - 1; i > 0; --i) _rowLayout->insertStretch(i, 1);
+  } else {
+    _rowLayout->addStretch(1);
+  }
+  _rowLayout->setAlignment(spread ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
 }
 
 void MapToolbar::paintEvent(QPaintEvent*) {
